When a typed table call is refused for a bad argument, the error often says too little. A row with several undeclared columns reports just the first one. An update blames an argument called "row", although its parameter is `values`. The error for a transaction of another database does not name the table. An update or remove whose condition uses plain `?` marks but comes with the wrong number of values is not checked here at all. These errors should name the right argument, the table and every undeclared column, and show the faulty condition with both counts, before any SQL is built.

The argument checks in `Table` stop bad calls, but their errors leave the programmer with work to do. `requireColumns` throws inside its loop at the first column that the declaration does not know, so a row with two misspelt names has to fail twice before both are known. It also always passes "row" as the argument name. That fits a parameter called `row`, but `_update` takes its cells in a parameter called `values` and calls the same function.

Take an update of a table called students with the columns nmae and clas_id, neither of which is declared. Today the loop throws at nmae with argument "row" and the message "Table students has no column nmae". With the new check the argument is "values" and the message reads "Table students has no column nmae or clas_id". A row with a single unknown column keeps exactly the message it has now, because joining one name adds nothing.

`requireColumns` is a declared member that takes only the row, and I want to leave its signature alone. So the check moves into a file-local function that receives the declaration, the row and the argument name. The member stays as a thin call that passes "row", and `_update` calls the local function directly with "values". The empty-row case moves along with its text unchanged, so for an update only its argument name differs.

The second gap is in the condition. `_remove` builds its DELETE from `whereClause(where)` and hands `where.values` to `_updateRows` without comparing the two. A mismatch probably still fails further down, where the connection compares the statement's parameter count with the number of values. An error from there can only talk about the whole statement. For an update it would presumably count the SET parameters too, which leaves the reader to subtract them before seeing that the condition is at fault.

A remove with the condition "class_id = ? AND deleted_at IS NULL" and an empty value list shows the difference. Under the present lines, the DELETE text is built and submitted, and the failure comes from below `_updateRows`. Under the new lines, `_remove` throws an `ArgumentException` for "where" before it builds the text. The message quotes the condition, names the table, and says that the condition takes 1 value(s) but got 0.

The empty condition deserves the same check. As the comment in `whereClause` says, it gives no clause, so an update or remove touches every row. When values come with an empty condition, the caller has most likely lost the condition on the way. Counting gives 0 marks, so one value is already a mismatch and is refused here. An empty condition with no values still passes, since 0 equals 0, and deliberately touching the whole table stays possible.

Counting marks in SQL text is only safe if the count is never wrong, because a wrong count would refuse a correct call. `plainMarks` therefore skips anything between single quotes, double quotes or backticks. A doubled quote inside a literal closes and reopens it, which needs no extra case. For "name = 'what?' AND id = ?" it counts 1, not 2. Operators such as a single minus or slash do not disturb it either.

Some conditions cannot be judged from the text alone without repeating SQLite's rules. A numbered parameter such as `?1` can be used twice for one value, and in an update its number refers to the whole statement. Named parameters, bracketed names, comments and an unclosed quote are similar trouble. For all of these, `plainMarks` returns no count and `requireWhereValues` lets the call through, so they end exactly as they do today. I prefer a check that sometimes abstains to one that guesses.

I considered catching the lower error around the `co_await` and throwing it again with the table name. That would cover numbered parameters too, but an `ArgumentException` from below might also be about something other than the count, and the wrapper could not tell them apart. I also considered putting the check into `whereClause`, which would reach selects as well. A select, however, takes its order text separately, and that text may hold a mark of its own, for example in "id LIMIT ?", with its value in the same `SqlWhere`. An empty condition with one value can be correct there, so the check belongs to the two writes.

Timing hardly changes for callers. `_update` and `_remove` are coroutines, so an exception thrown at their start reaches whoever awaits the task, just as a failure of the awaited statement does. In `_remove`, `_noteChanged` comes after the `co_await`, so a refused call notes no change in either version. In `_update` I check the row first and the condition second, so a call that is wrong in both ways still reports its columns first.

The remaining message is the one in `in`. It says that the transaction belongs to another database, but when a unit of work binds several tables to one handle, the reader cannot tell which of them was wrong. Adding the table's name settles that, and the old sentence stays as the beginning of the new one. The argument name "transaction" is already right.

Tests should pin down the argument name and the message together. For the columns, I would check a row with two unknown names through `insert` and through `update`, expecting "row" and "values" respectively. For the condition, I would cover a missing value, a surplus value, and values with an empty condition, for both `update` and `remove`. The cases that must go on working matter just as much: a quoted question mark next to a real one, a remove that uses `?1` twice with one value, and a remove with a default `SqlWhere`. The conditions quoted in messages are program text, and I leave the values out, since they may hold data about people.

@@ -12,6 +12,8 @@
 #include "data/AppDatabase.h"
 #include "data/WatchedSelect.h"
 
+#include <optional>
+
 namespace norvash {
 
 namespace {
@@ -30,6 +32,63 @@
     for (const QString &column : columns)
         quoted.append(quoteIdentifier(column));
     return quoted.join(QStringLiteral(", "));
+}
+
+// The number of plain "?" marks in a condition, those in quoted text left out. None when the text
+// alone does not settle how many values it takes: with numbered or named parameters, bracketed
+// names, comments or an unclosed quote.
+std::optional<qsizetype> plainMarks(const QString &condition)
+{
+    const QString quotes = QStringLiteral("'\"`");
+    const QString undecided = QStringLiteral("[:@$");
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        const QChar next = i + 1 < condition.size() ? condition.at(i + 1) : QChar();
+        if (quotes.contains(c)) {
+            // A doubled quote closes the text and opens it again.
+            i = condition.indexOf(c, i + 1);
+            if (i < 0)
+                return std::nullopt;
+            continue;
+        }
+        const bool comment = (c == QLatin1Char('-') && next == QLatin1Char('-'))
+            || (c == QLatin1Char('/') && next == QLatin1Char('*'));
+        if (comment || undecided.contains(c))
+            return std::nullopt;
+        if (c != QLatin1Char('?'))
+            continue;
+        if (next.isDigit())
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// For writes only: the values of a select may also belong to marks in its order text.
+void requireWhereValues(const QString &table, const SqlWhere &where)
+{
+    const std::optional<qsizetype> marks = plainMarks(where.condition);
+    if (marks && *marks != where.values.size())
+        throw ArgumentException(QStringLiteral("where"),
+                                QStringLiteral("The condition \"%1\" for table %2 takes %3 value(s) but got %4")
+                                    .arg(where.condition, table, QString::number(*marks),
+                                         QString::number(where.values.size())));
+}
+
+// `argument` is the caller's name for the row. All unknown columns are reported at once.
+void requireDeclaredColumns(const TableDeclaration &declaration, const SqlRow &row, const QString &argument)
+{
+    if (row.cells().isEmpty())
+        throw ArgumentException(argument, QStringLiteral("No columns given for %1").arg(declaration.name()));
+    QStringList unknown;
+    for (const QString &column : row.columns()) {
+        if (!declaration.column(column))
+            unknown.append(column);
+    }
+    if (!unknown.isEmpty())
+        throw ArgumentException(argument, QStringLiteral("Table %1 has no column %2")
+                                              .arg(declaration.name(), unknown.join(QStringLiteral(" or "))));
 }
 
 QString whereClause(const SqlWhere &where)
@@ -60,7 +119,8 @@
 Table Table::in(const Transaction &transaction) const
 {
     if (&transaction.database() != m_db)
-        throw ArgumentException(QStringLiteral("transaction"), QStringLiteral("The transaction belongs to another database"));
+        throw ArgumentException(QStringLiteral("transaction"),
+                                QStringLiteral("The transaction belongs to another database than table %1").arg(name()));
     return Table(m_db, m_declaration, transaction.m_state);
 }
 
@@ -68,12 +128,7 @@
 // empty SET, neither of which is valid SQL.
 void Table::requireColumns(const SqlRow &row) const
 {
-    if (row.cells().isEmpty())
-        throw ArgumentException(QStringLiteral("row"), QStringLiteral("No columns given for %1").arg(name()));
-    for (const QString &column : row.columns()) {
-        if (!m_declaration->column(column))
-            throw ArgumentException(QStringLiteral("row"), QStringLiteral("Table %1 has no column %2").arg(name(), column));
-    }
+    requireDeclaredColumns(*m_declaration, row, QStringLiteral("row"));
 }
 
 QString Table::selectSql(const SqlWhere &where, const QString &orderBy) const
@@ -139,7 +194,9 @@
 
 QCoro::Task<qint64> Table::_update(Table self, SqlRow values, SqlWhere where)
 {
-    self.requireColumns(values);
+    // As requireColumns, but under the name this argument has in update().
+    requireDeclaredColumns(*self.m_declaration, values, QStringLiteral("values"));
+    requireWhereValues(self.name(), where);
     QStringList assignments;
     for (const QString &column : values.columns())
         assignments.append(quoteIdentifier(column) + QStringLiteral(" = ?"));
@@ -161,6 +218,7 @@
 
 QCoro::Task<qint64> Table::_remove(Table self, SqlWhere where)
 {
+    requireWhereValues(self.name(), where);
     const QString sql = QStringLiteral("DELETE FROM ") + quoteIdentifier(self.name()) + whereClause(where);
     auto task = self.m_db->_updateRows(self.m_transaction, sql, where.values);
     const qint64 changed = co_await task;
